The busy-log benchmark is meant to show whether every line the logger writes reaches the log window, but its line count cannot show that. It compares 20,000 written lines with what the text control holds at the end, and the window keeps only its newest 10,000. Lines lost early in the run go unnoticed. It also says nothing about how far the window trails the logger. Please make the benchmark report how many lines really arrived and the longest wait seen for a line to appear, without charging the CPU cost of looking at the text to the GUI thread's share.

BM_LogWindowFollowsBusyLog promises in its comment to report the GUI thread's share of a core and whether every line arrived. The first promise is kept by sampling threadCpuSeconds around the event loop. The second rests on one number, lines_shown, which is GetNumberOfLines() minus one, read after the writer has joined and the loop has run for another 500 ms.

That number cannot answer the question. The writer logs kLinesPerSecond * kSeconds lines, which is 20,000, while LogWindow::kMaxLines limits the window to 10,000 lines and lets the oldest go first. A perfect run therefore ends with at most 10,000 lines in the control, next to a lines_written of 20,000. A reader of the report sees a large difference that means nothing.

The opposite case is worse. Suppose 3,000 lines are lost during the first five seconds and everything after that is shown. The control still fills up to its limit from the later lines, so lines_shown probably comes out the same as in the perfect run. The loss is hidden, and the benchmark would praise a window that is cheap because it skips work.

There is a second gap beside this one. The CPU share alone rewards a window that flushes rarely. LogWindow moves pending lines into the control from a 100 ms timer, and someone who tunes that interval needs the cost and the delay side by side. At present only the cost is there, so a slower window simply looks better.

The simplest repair would be to compare lines_shown with the smaller of 20,000 and kMaxLines. That would make the two numbers comparable, but it would still check only the second half of the run and still miss the early loss. Writing fewer than 10,000 lines would avoid the limit too, but then the benchmark would no longer exercise a window that is full and has to drop old lines, which is probably the expensive state. I want to keep the load exactly as it is.

So the arrivals have to be counted while the loop runs, before the window drops them. The lines make this easy, because logLine already puts a running number after "host-". A small helper, lineNumber, reads that number back and gives -1 for any text without the marker. The writer stays far below the 1,000,000 at which logLine starts again from zero, so within one run each number belongs to exactly one line.

The counting goes into an ArrivalProbe with its own wxTimer, bound in the same way as the timer in runEventLoop. Every 50 ms it walks the control's rows from the bottom up and counts numbers until it meets one it has already seen. The row after the last line feed is empty, so lineNumber gives -1 for it and the walk passes over it. At 2,000 lines a second a look covers about 100 new lines on average, and some 200 when it follows a flush of the 100 ms timer. I read single rows with GetLineText rather than fetching the whole value, because a full control holds about a megabyte of text and copying that 20 times a second would disturb the very thing being measured.

For the delay, the writer records a steady_clock time for each line just before it calls logger.write, and raises an atomic count after the write. The probe loads the count first and reads a time stamp only for an index below it, so the vector needs no lock. The atomic store and load give the ordering that makes the stamp safe to read. This count takes the place of the writing flag, which the writer sets to false at its end and which does not feed any of the reported numbers.

The wait is defined by the line that follows the newest one shown. If that line has already been written, its age at the moment of the look is a wait that really happened, and the probe keeps the largest. A worked case: the writer sends 20 lines every 10 ms, so line 2000 is logged at about 1,000 ms and the count reaches 2,200 at about 1,090 ms. If a look at 1,095 ms finds 1999 as the newest number, it records about 95 ms. The present code reports nothing for this moment. Because looks are 50 ms apart, the true maximum can be up to about one interval longer, and I say so in the comment instead of pretending to more precision.

For the counts, a perfect run gives lines_arrived 20,000 against lines_written 20,000, while lines_shown stays at no more than 10,000. In the run that loses 3,000 early lines, lines_arrived is 17,000, so the loss is visible at once. A gap in the middle does not disturb the walk, since it compares each number only with the newest one from the previous look and does not expect consecutive numbers.

The probe runs on the GUI thread, so its work would otherwise land in gui_cpu_percent. Each look therefore measures its own thread CPU time, and the benchmark subtracts that sum from the total of the 10 s loop. It has to read the sum right after that loop, before the closing 500 ms, so that both figures cover the same period. What remains in the share is the dispatch of 20 timer events a second, which should be small but is not zero, so a comparison with earlier figures should keep it in mind.

The edges need some care. When the closing loop has ended, the probe stops its timer and takes one last look, so lines flushed after its last tick still count. It must stop before window->Destroy(), because it holds a reference to the text control. A line never shown keeps ageing during the closing 500 ms, which is right, as it is still missing. If the GUI thread stalled for so long that more than 10,000 lines came in one flush, some would be dropped before any look could see them and would count as not arrived. At this rate that takes a stall of more than five seconds, and such a result deserves attention anyway.

I keep lines_shown and lines_written under their names and with their meaning, since someone may compare saved reports, and I add lines_arrived and longest_wait_ms beside them. I considered calling SkipWithError when lines are missing, but a run marked that way is reported as an error in place of its figures, and those figures are exactly what helps to explain a loss. The counters are enough for a person or a script to compare.

This is a benchmark, so no unit test goes with it, but a run should be checked on three points. lines_arrived should equal lines_written on an idle machine. longest_wait_ms should lie in the region of the 100 ms flush timer plus whatever the reader thread takes to notice new data, and I still have to check how often that thread polls. Finally, gui_cpu_percent should stay close to what it is without the probe; if it does not, the interval is too short.

@@ -1,6 +1,7 @@
 // The log window against a busy and a large log: how much of a core the GUI
-// thread spends while the logger writes 2,000 lines a second for 10 s, and
-// how long the window takes to show the end of a 100 MB log. Run under a
+// thread spends while the logger writes 2,000 lines a second for 10 s, whether
+// every line gets there and how long a line waits to be shown, and how long
+// the window takes to show the end of a 100 MB log. Run under a
 // display (Xvfb): wxWidgets is started once.
 #include "app/FileLogger.h"
 #include "app/LogFileReader.h"
@@ -14,14 +15,18 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,87 @@
     loop.Run();
 }
 
+// The number that logLine put into a line, or -1 for any other text.
+long lineNumber(const std::string& line) {
+    static const std::string kMark = "host-";
+    const std::size_t mark = line.find(kMark);
+    return mark == std::string::npos ? -1 : std::strtol(line.c_str() + mark + kMark.size(), nullptr, 10);
+}
+
+// What the writer thread has logged. at[i] is the time line i went to the
+// logger; it may be read once count is above i.
+struct WrittenLines {
+    explicit WrittenLines(long total) : at(static_cast<std::size_t>(total)) {}
+
+    std::vector<std::chrono::steady_clock::time_point> at;
+    std::atomic<long> count{0};
+};
+
+// Watches the text control of a log window while the event loop runs. Every
+// 50 ms it counts the lines that came since its last look, before the window
+// drops them again, and notes how long the line after the newest one shown
+// has been waiting (the true wait can be about one interval longer). It adds
+// up the CPU time of its looks, to be taken off the window's.
+class ArrivalProbe {
+public:
+    ArrivalProbe(const wxTextCtrl& text, const WrittenLines& written) : text_(text), written_(written) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
+        timer_.Start(kIntervalMs);
+    }
+    ArrivalProbe(const ArrivalProbe&) = delete;
+    ArrivalProbe& operator=(const ArrivalProbe&) = delete;
+
+    // Stops watching after one last look; call it before the window goes.
+    void finish() {
+        timer_.Stop();
+        look();
+    }
+
+    long arrived() const { return arrived_; }
+    double longestWaitMs() const { return longestWaitMs_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    static constexpr int kIntervalMs = 50;
+
+    void look() {
+        const double cpuBefore = threadCpuSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        const long count = written_.count.load();
+        const long seen = newest_;
+        for (int row = text_.GetNumberOfLines() - 1; row >= 0; --row) {
+            const long number = lineNumber(text_.GetLineText(row).ToStdString());
+            if (number < 0) {
+                continue; // the empty row after the last line feed
+            }
+            if (number <= seen) {
+                break;
+            }
+            newest_ = std::max(newest_, number);
+            ++arrived_;
+        }
+        if (newest_ + 1 < count) {
+            const auto waited = now - written_.at[static_cast<std::size_t>(newest_ + 1)];
+            longestWaitMs_ =
+                std::max(longestWaitMs_, std::chrono::duration<double, std::milli>(waited).count());
+        }
+        cpuSeconds_ += threadCpuSeconds() - cpuBefore;
+    }
+
+    const wxTextCtrl& text_;
+    const WrittenLines& written_;
+    wxTimer timer_;
+    long newest_ = -1; // the highest line number seen so far
+    long arrived_ = 0;
+    double longestWaitMs_ = 0;
+    double cpuSeconds_ = 0;
+};
+
 // The logger writes 2,000 lines a second (20 every 10 ms) for 10 s into a
 // log that one window follows. Reported: the GUI thread's CPU time as a
-// share of one core over those 10 s, and whether every line arrived.
+// share of one core over those 10 s (without the probe's looks), how many
+// lines arrived, how many the window still holds at the end (it keeps the
+// newest LogWindow::kMaxLines at most) and the longest wait seen for a line.
 void BM_LogWindowFollowsBusyLog(benchmark::State& state) {
     test::TempDir dir;
     const std::string path = (dir.path() / "vornelstead.log").string();
@@ -66,30 +149,36 @@
         window->Show();
         runEventLoop(std::chrono::milliseconds(300)); // the initial load of an empty log
 
-        std::atomic<bool> writing{true};
+        constexpr long kLines = static_cast<long>(kLinesPerSecond) * kSeconds;
+        WrittenLines written(kLines);
+        ArrivalProbe probe(*window->GetTextCtrl(), written);
         std::thread writer([&] {
             FileLogger logger(path);
             auto next = std::chrono::steady_clock::now();
-            long written = 0;
-            while (written < static_cast<long>(kLinesPerSecond) * kSeconds) {
+            long line = 0;
+            while (line < kLines) {
                 for (int i = 0; i < kLinesPerSecond / 100; ++i) {
-                    logger.write(LogLevel::INFO, logLine(written++));
+                    written.at[static_cast<std::size_t>(line)] = std::chrono::steady_clock::now();
+                    logger.write(LogLevel::INFO, logLine(line));
+                    written.count.store(++line);
                 }
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
-            writing = false;
         });
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         runEventLoop(std::chrono::seconds(kSeconds));
-        const double cpu = threadCpuSeconds() - cpuBefore;
+        const double cpu = threadCpuSeconds() - cpuBefore - probe.cpuSeconds();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         writer.join();
         runEventLoop(std::chrono::milliseconds(500)); // the last lines
+        probe.finish();
         const long shown = window->GetTextCtrl()->GetNumberOfLines() - 1;
         state.counters["gui_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["longest_wait_ms"] = probe.longestWaitMs();
+        state.counters["lines_arrived"] = static_cast<double>(probe.arrived());
         state.counters["lines_shown"] = static_cast<double>(shown);
         state.counters["lines_written"] = kLinesPerSecond * kSeconds;
         window->Destroy();
